Several inputs that game code reads through Input have no test here: whether any key is held or newly pressed, pointer movement in pixels, wheel notches and their axis, look drags from on-screen controls, dropping all axis overrides at once, and clearing gamepad bindings. The half-way point at which a bound trigger counts as pressed and the mapping from button numbers to key codes are not pinned either. A regression in any of these could reach games unnoticed. Please cover them with cases that state exact values, including when per-frame quantities return to zero.

The need is coverage, not a behaviour fix. The tests around the places I touch check single keys, one axis override, pointer axes and bound pad controls, but parts of the same public interface have no case. If `anyKeyDown` stayed true while a key was merely held, or look drags piled up from frame to frame, this suite would probably stay green. I want each of these gaps closed by a short case with concrete numbers.

The main choice is between stretching the existing tests and adding separate ones. I prefer separate ones. The existing cases each tell a story in which the state of one frame feeds the next, and extra inputs would make the expected values harder to follow. A new test starts from a fresh `InputSystem`, so nothing held or bound elsewhere affects it, and its name tells the reader what broke.

For the any-key queries, the interesting point is not the first press but what happens when keys overlap. Pressing W gives true for both `anyKey` and `anyKeyDown`. One frame later, with nothing new, `anyKey` stays true and `anyKeyDown` becomes false. This is the same edge rule that the single-key test above it applies to W, now seen through the aggregate queries.

Then I release W and press E before the same frame. `anyKey` must remain true because E is held, and `anyKeyDown` must be true again because E is new. An implementation that compared only "something held now" with "something held before" would report no press at that handover, so this step is what gives the case its value. Releasing E finally brings `anyKey` back to false.

For overrides, clearing one by name is covered just above, where the raw "Horizontal" value ends at 1. The call that clears them all deserves its own case with two names. I hold S, override "Vertical" to 0.5, and override the custom name "Steer" to -1. After one frame the raw values are 0.5 and -1, so both overrides are shown to be active before they are dropped.

After `ClearAxisOverrides` and another frame, "Vertical" must read -1, because S is still held and the keys take over again, while "Steer" must read 0, because nothing else feeds it. With a single override, a version that dropped just one entry would pass. With only untouched axes, a version that wrote zeros instead of handing control back would pass too. The two names together rule out both mistakes. I check raw values here so that smoothing does not enter the arithmetic.

The pointer and the wheel share one case because they follow the same rule: both report what changed since the last frame. The pointer is first placed at (100, 100) as a baseline and then moved to (130, 90), which must give a `mouseDelta` of (30, -10). That is the value in pixels, before any sensitivity is applied, so it is a different promise from the scaled "Mouse X" and "Mouse Y" axes.

For the wheel I queue one notch and then two before the same frame. `mouseScrollDelta` must be (0, 3), which shows that the calls add up instead of the last one winning, and "Mouse ScrollWheel" must be 0.3 because the axis counts a tenth per notch. A frame without new input must bring the pointer delta, the notches and the axis back to zero. Small whole notch counts add exactly in float, so exact vector comparison is safe.

I leave out SDL wheel events and feed notches with `AddMouseScroll`. An SDL wheel event carries more than one representation of the scroll amount, and which field the sampling reads still has to be checked. The queued call states the number of notches directly, and that is what this case is about.

Look drags need different handling from the other inputs. `AddAxisDelta` is meant to be called while pointer events are delivered, and the deltas are cleared just before that point in each frame. If I called it before `Frame()`, the contribution would be wiped before the axes are computed. So the case registers a listener on `afterSampling`, captures a local flag by reference, and removes the listener before the flag goes out of scope.

Two drags of 0.25 and 0.5 in one frame must read 0.75, both raw and through `GetAxis`. With smoothing at 0.3 per frame the latter would be 0.3, so this also pins the analog treatment. Repeating the same drags in the next frame must give 0.75 again. If the deltas were not cleared, the sum would be 1.5, or perhaps a clamped 1, and either would fail. Once dragging stops, the axis must be 0.

For the trigger, the fully pressed and fully released states say little about the threshold between them. I bind the left trigger to Q and feed 0.4, then 0.6. At 0.4 the axis must still report about 0.4 while Q is not held, and at 0.6 Q must go down. I stay clear of exactly 0.5, because the conversion to a 16-bit integer and back makes equality there an accident of rounding. The axis comparison needs a tolerance for the same reason.

I let the trigger go and step a frame before calling `ClearGamepadBindings`. Whether clearing a binding under a pressed control releases the key at once is a separate question that I do not want to settle in a test. Pressing to 0.6 again afterwards must leave Q alone while "Left Trigger" still reads about 0.6. That proves the binding is gone without the pad itself having stopped working.

The button-number helpers can be tested without an engine, next to the name parsing. I check both ends of each range, mouse 0 and 4 and joystick 0 and 19, and the first number outside on each side, -1 with 5 or 20, which must give `KeyCode::None`. That leaves the opening comment. It speaks of one on-screen control case and one key name test at the end, and both become plural, so I update that wording. No existing check is loosened or dropped.

@@ -3,8 +3,8 @@
  * engine frame. The InputTest cases hand in keys, SDL events, touches or text, call Frame() to
  * step an engine that has an InputSystem attached, and then query Input. That order matters,
  * because the queries show the state sampled by the latest frame, not the calls made since. The
- * on-screen control case is different: it injects its input from a listener that runs inside the
- * sampling. The key name test at the end needs no engine.
+ * on-screen control cases are different: they inject their input from a listener that runs inside
+ * the sampling. The key code tests at the end need no engine.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,26 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(InputTest, AnyKeyFollowsWhicheverKeyIsHeld) {
+    Input::SetKey(KeyCode::W, true);
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // E takes over from W within one frame: some key is held throughout, and E is still a new
+    // press.
+    Input::SetKey(KeyCode::W, false);
+    Input::SetKey(KeyCode::E, true);
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    Input::SetKey(KeyCode::E, false);
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
 }
 
 // Press and release both arrive before the first frame. If the last value simply won, the tap
@@ -167,6 +187,20 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
 }
 
+TEST_F(InputTest, ClearAxisOverridesDropsAllOfThem) {
+    Input::SetKey(KeyCode::S, true);
+    Input::SetAxisOverride("Vertical", 0.5f);
+    Input::SetAxisOverride("Steer", -1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+    // S is still held and takes its axis back; no device feeds the custom name, so it reads 0.
+    Input::ClearAxisOverrides();
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), 0.0f);
+}
+
 TEST_F(InputTest, MouseAxesAreScaledDeltasWithoutSmoothing) {
     Input::SetScreenSize(800, 600);
     // This first position is a baseline. Its frame absorbs the jump from wherever the pointer was,
@@ -193,6 +227,24 @@
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 599));
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -0.5f);
+}
+
+TEST_F(InputTest, PointerAndWheelDeltasLastOneFrame) {
+    // The first position only sets the baseline for the delta.
+    Input::SetMousePosition({100, 100});
+    Frame();
+    Input::SetMousePosition({130, 90});
+    Input::AddMouseScroll({0, 1});
+    Input::AddMouseScroll({0, 2});
+    Frame();
+    EXPECT_EQ(Input::mouseDelta(), Vector2(30, -10));
+    // Notches queued before one frame add up, and the axis counts a tenth for each.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
+    Frame();
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
 }
 
 TEST_F(InputTest, MouseActsAsTouchZeroBesideRealFingers) {
@@ -271,6 +323,26 @@
     Input::afterSampling().RemoveListener(listener);
 }
 
+TEST_F(InputTest, LookDragsSumWithinTheirFrameOnly) {
+    bool dragging = true;
+    // Deltas are cleared just before this listener runs, so they have to be added from inside it.
+    const int listener = Input::afterSampling().AddListener([&] {
+        if (!dragging) return;
+        TouchControls::AddAxisDelta("Look X", 0.25f);
+        TouchControls::AddAxisDelta("Look X", 0.5f);
+    });
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Look X"), 0.75f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.75f);  // analog: no smoothing
+    // The same drags again give the same sum; nothing is left over from the frame before.
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Look X"), 0.75f);
+    dragging = false;
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Look X"), 0.0f);
+    Input::afterSampling().RemoveListener(listener);
+}
+
 TEST_F(InputTest, GamepadSticksButtonsAndBindings) {
     // A trigger is analog, yet it can be bound to a key: the 0.8 fed below counts as pressed, and
     // 0 as released.
@@ -305,6 +377,27 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton13));
 }
 
+TEST_F(InputTest, BoundTriggerPressesPastHalfWayUntilBindingsAreCleared) {
+    Input::BindGamepad(GamepadInput::LeftTrigger, KeyCode::Q);
+    Input::FeedEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.4f));
+    Frame();
+    // The axis already reports the pull, but it is too short to count as a press.
+    EXPECT_NEAR(Input::GetAxisRaw("Left Trigger"), 0.4f, 1e-4f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+    Input::FeedEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+
+    Input::FeedEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f));
+    Frame();
+    Input::ClearGamepadBindings();
+    // The same pull now moves the axis alone.
+    Input::FeedEvent(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f));
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Left Trigger"), 0.6f, 1e-4f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrame) {
     Input::TypeText("Ra");
     Input::TypeText("vi");
@@ -314,6 +407,17 @@
     EXPECT_EQ(Input::inputString(), "Ravi\n");
     Frame();
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST(KeyCodeButtons, NumbersOutsideTheRangeGiveNone) {
+    EXPECT_EQ(MouseButtonKey(0), KeyCode::Mouse0);
+    EXPECT_EQ(MouseButtonKey(4), KeyCode::Mouse4);
+    EXPECT_EQ(MouseButtonKey(-1), KeyCode::None);
+    EXPECT_EQ(MouseButtonKey(5), KeyCode::None);
+    EXPECT_EQ(JoystickButtonKey(0), KeyCode::JoystickButton0);
+    EXPECT_EQ(JoystickButtonKey(19), KeyCode::JoystickButton19);
+    EXPECT_EQ(JoystickButtonKey(-1), KeyCode::None);
+    EXPECT_EQ(JoystickButtonKey(20), KeyCode::None);
 }
 
 TEST(KeyCodeNames, ParseNamesAndAliases) {
